The MariaDB tests check two installations sharing a company in one case only: both start together on a company that no run has touched yet. Missing are the other ways that two installations can meet on it. Please cover an installation that comes after another has finished, one that takes over a run broken off from the other folder, and both resuming such a run at once. In the last case, the statements of the broken run must not be mistaken for new work. After a simultaneous update, a further run from either folder should find nothing to do. Existing checks must stay as strict.

The installation tests age a company, run the program on it and compare its catalogue with that of a company made new. Only one of them, `TwoInstallationsUpdatingTheCompanyAtOnceDoTheWorkOnce`, brings a second installation into play, through the `seconda` argument of `prepara`. It starts both processes together on a freshly aged company, requires both to exit with 0, and requires that exactly one of them has sent statements.

That covers one kind of meeting between two installations. A company on a server can just as well be updated from one folder in the morning and from another in the afternoon, or one machine can stop halfway and a different one pick up the work. `ARunEndedAfterItsThirdStatementIsCompletedByTheNext` does break a run off, but `prepara` lays a single installation there, and the completing run comes from the same `cartella_`. If the program kept some knowledge of its progress in the installation folder, that test could still pass while another folder failed to finish the job.

The comparison is documented as taking a lock of the server on the database and reading the company's catalogue again inside it. From that I expect what remains to be done to depend on the company and not on the folder the run comes from. The new cases should pin that down, and they need nothing from the program beyond what the existing tests already rely on.

The simplest case is sequential. `cartella_` updates the company and must exit with 0, then `verificaNienteDaFare(altraCartella_)` runs the program from the other folder and requires that its log gains no DDL line, that the status is 0 and that the log ends with the final line for outcome 0. I call `verificaAggiornata` after that second run and not before it, so the catalogue comparison also shows that the late visitor left the structure alone.

The second case breaks a run off from `cartella_` and completes it from `altraCartella_`. The expected state after the break is the one the present test already describes: exit code 9, three DDL lines in the log, and the placeholder column `nomedelprimocampo999` still in `BloccoRegistrazioni`. That placeholder guarantees that the other installation has something left to send, so the requirement in `verificaAggiornata` that its log holds DDL lines is safe. Afterwards the folder whose run was broken off must find nothing to do, and its log must stay at three statements.

The third case joins the two: the run is broken off, then both installations resume at once. Here the counting in the present concurrent test would go wrong. It takes the absolute number of DDL lines in each log, which is correct only as long as both logs hold none at the start. After the break, the log of `cartella_` already holds three.

Suppose nine statements are left and the other installation sends them all. The present formula would see `primo` as 3 and `secondo` as 9, so neither is zero, and the check would fail although the work was done exactly once. If I count only what each log gained, the values are 0 and 9, and the check passes. If `cartella_` does the rest instead, the absolute counts are 12 and 0 and the gains are 9 and 0, so both ways of counting pass. The old formula would therefore make the test depend on which process wins the race.

So I take the number of DDL lines in both logs before the start and subtract it afterwards. For the existing concurrent test nothing changes in meaning, since neither installation has run before and the starting counts are zero. Two runs that share the work, say 5 and 7, still fail, and so do two runs that both send nothing.

Both concurrent tests need the same steps, so I put them in one method of the fixture, `aggiornaInsieme`, which returns the folder of the run that sent the statements. The caller needs that folder because `verificaAggiornata` expects DDL lines in the log it reads. In the same way, `interrompi` takes over the three checks on the state after a broken run, and the three tests that start from such a state call it. Copying these blocks into every test would leave several places to adjust whenever the number of statements before the break changes.

Instead of starting the processes by hand with `avvia`, the shared method uses `eseguiInsieme`, which the test support already provides. It starts every process before it waits for the first, so the overlap between the runs stays as it is today. It gives -1 for a run that does not end within a minute. The present `ASSERT_TRUE` on `waitForFinished(60000)` therefore becomes part of the comparison with two zeros: a run that hangs still fails the test. The one difference is that the test goes on with its remaining checks after such a failure instead of stopping there, which costs at most some extra output. If the statuses are wrong, the message holds both logs, since either of them may explain the trouble.

`aggiornaInsieme` returns a value, so it can use only the `EXPECT` macros, because gtest's `ASSERT` macros need a function returning void. If the check on the counts fails, the method still returns one of the two folders, and the later checks report against that one. I find that acceptable, because the test has already failed by then, and the catalogue comparison that follows can still help to find the cause.

After a simultaneous update I also want one more run from each folder. Today the concurrent test ends with `verificaAggiornata` and does not ask whether a later run would find something to take up again. Calling `verificaNienteDaFare` for both folders closes that gap, and it holds whichever process won. The order of the calls matters slightly: `verificaAggiornata` comes first, so that it judges the state the two concurrent runs left and not one that a later run might have repaired.

Each new test needs database names of its own, because `prepara` recreates the database and a second one with the suffix `_nuova`. I choose names that differ from those of the neighbouring tests, which keeps the promise in the opening comment that nothing left by another test counts. That comment also describes the installation tests as working on one installation, so it has to mention the second one and what is asked of the two together.

The cost is three more tests that each lay two installations and start the program several times, so the suite takes somewhat longer on a machine with the test server. Without the server, `TIV_REQUIRE_MARIADB` handles them as it does the others. I leave the two comparison tests at the top alone, because they run without any installation and have no part in what two folders do to one company.

@@ -2,7 +2,9 @@
  * Checks the structure update against a MariaDB server, at two levels. The first two tests lay a
  * small model and company in a Prova and run the comparison on its own, looking at the statements
  * it sent and the outcome. The others run the program on an installation whose company was aged by
- * invecchia, then compare its catalogue with that of a company made new. Each test recreates
+ * invecchia, then compare its catalogue with that of a company made new. Some of these lay a second
+ * installation on the same company: whether the two run in turn, at once or after a broken run, the
+ * work must be completed and no part of it done twice. Each test recreates
  * databases under names of its own, so nothing left by another test counts. TIV_REQUIRE_MARIADB
  * comes first in a test because it provides the server variable used after it.
  */
@@ -129,6 +131,40 @@
         nuovaConColonnaPropria(*nuova_);
     }
 
+    // Breaks off a run of this installation after its third statement and checks what it leaves.
+    void interrompi() {
+        // 9 is none of the Esito values, nor the -1 that eseguiInterrotto gives on a timeout, so it
+        // tells the planned break from an ordinary end.
+        EXPECT_EQ(eseguiInterrotto(cartella_), 9);
+        EXPECT_EQ(righeDdl(cartella_).size(), 3) << registro(cartella_).toStdString();
+        // what it sent stands: the new table still holds its placeholder
+        EXPECT_EQ(valori(*azienda_,
+                         QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA "
+                                        "= DATABASE() AND TABLE_NAME = 'BloccoRegistrazioni' AND "
+                                        "COLUMN_NAME = 'nomedelprimocampo999'")),
+                  QStringLiteral("1"));
+    }
+
+    // Runs the program from both installations at once and gives the folder of the run that sent the
+    // statements. A log may already hold those of a broken run, so only what each log gains counts.
+    QString aggiornaInsieme() {
+        const qsizetype primaQui = righeDdl(cartella_).size();
+        const qsizetype primaAltra = righeDdl(altraCartella_).size();
+        // eseguiInsieme starts both before it waits, so the second begins while the first may still
+        // be at work. Both must end with 0: the installation that finds the work already done
+        // reports success too, not NienteCambiato.
+        const QList<int> esiti = eseguiInsieme(
+            {cartella_ + QStringLiteral(",0001"), altraCartella_ + QStringLiteral(",0001")});
+        EXPECT_EQ(esiti, (QList<int>{0, 0}))
+            << registro(cartella_).toStdString() << "\n" << registro(altraCartella_).toStdString();
+        const qsizetype qui = righeDdl(cartella_).size() - primaQui;
+        const qsizetype altra = righeDdl(altraCartella_).size() - primaAltra;
+        // Exactly one count must be zero: 0 and 12 pass, while 5 and 7 (shared work) or 0 and 0 (no
+        // work) fail.
+        EXPECT_TRUE((qui == 0) != (altra == 0)) << qui << " " << altra;
+        return qui ? cartella_ : altraCartella_;
+    }
+
     // Members are destroyed in reverse order, so both connections go before server_.
     tiv::test::MariaDbServer server_;
     QTemporaryDir altra_;
@@ -152,20 +188,21 @@
     verificaNienteDaFare(cartella_);
 }
 
+TEST_F(AggiornamentoMariaDb, ACompanyUpdatedFromOneInstallationIsFoundUpToDateByTheOther) {
+    TIV_REQUIRE_MARIADB(server);
+    prepara(server, QStringLiteral("tivstrubel_altra"), true);
+
+    EXPECT_EQ(esegui(cartella_ + QStringLiteral(",0001")), 0) << registro(cartella_).toStdString();
+    verificaNienteDaFare(altraCartella_);
+    // Looked at last, so that it also shows that the second installation left the company alone.
+    verificaAggiornata(cartella_, *azienda_, *nuova_, QString::fromLatin1(MySql));
+}
+
 TEST_F(AggiornamentoMariaDb, ARunEndedAfterItsThirdStatementIsCompletedByTheNext) {
     TIV_REQUIRE_MARIADB(server);
     prepara(server, QStringLiteral("tivstrubel_interrotta"));
 
-    // 9 is none of the Esito values, nor the -1 that eseguiInterrotto gives on a timeout, so it
-    // tells the planned break from an ordinary end.
-    EXPECT_EQ(eseguiInterrotto(cartella_), 9);
-    EXPECT_EQ(righeDdl(cartella_).size(), 3) << registro(cartella_).toStdString();
-    // what it sent stands: the new table still holds its placeholder
-    EXPECT_EQ(valori(*azienda_,
-                     QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                                    "DATABASE() AND TABLE_NAME = 'BloccoRegistrazioni' AND COLUMN_NAME = "
-                                    "'nomedelprimocampo999'")),
-              QStringLiteral("1"));
+    interrompi();
 
     // The next run starts from a half-changed company, since MariaDB commits each of these
     // statements by itself and nothing is rolled back. Equal catalogues afterwards also mean that
@@ -175,26 +212,35 @@
     verificaNienteDaFare(cartella_);
 }
 
+TEST_F(AggiornamentoMariaDb, ARunEndedAfterItsThirdStatementIsCompletedFromTheOtherInstallation) {
+    TIV_REQUIRE_MARIADB(server);
+    prepara(server, QStringLiteral("tivstrubel_ripresa"), true);
+    interrompi();
+
+    // This folder knows nothing of the broken run: what is left must come from the company itself.
+    EXPECT_EQ(esegui(altraCartella_ + QStringLiteral(",0001")), 0) << registro(altraCartella_).toStdString();
+    verificaAggiornata(altraCartella_, *azienda_, *nuova_, QString::fromLatin1(MySql));
+    // The installation whose run was broken off must not take its work up again.
+    verificaNienteDaFare(cartella_);
+}
+
 TEST_F(AggiornamentoMariaDb, TwoInstallationsUpdatingTheCompanyAtOnceDoTheWorkOnce) {
     TIV_REQUIRE_MARIADB(server);
     prepara(server, QStringLiteral("tivstrubel_condivisa"), true);
-    // avvia returns without waiting for the end, so the second process starts while the first may
-    // still be at work.
-    const auto a = avvia(cartella_ + QStringLiteral(",0001"));
-    const auto b = avvia(altraCartella_ + QStringLiteral(",0001"));
-    ASSERT_TRUE(a->waitForFinished(60000));
-    ASSERT_TRUE(b->waitForFinished(60000));
-    // Both must end with 0: the installation that finds the work already done reports success too,
-    // not NienteCambiato.
-    EXPECT_EQ(a->exitCode(), 0) << registro(cartella_).toStdString();
-    EXPECT_EQ(b->exitCode(), 0) << registro(altraCartella_).toStdString();
-    // one of the two sent every statement, the other none
-    const qsizetype primo = righeDdl(cartella_).size();
-    const qsizetype secondo = righeDdl(altraCartella_).size();
-    // Exactly one count must be zero: 0 and 12 pass, while 5 and 7 (shared work) or 0 and 0 (no
-    // work) fail.
-    EXPECT_TRUE((primo == 0) != (secondo == 0)) << primo << " " << secondo;
-    // Takes the folder of the run that sent the statements, because verificaAggiornata expects DDL
-    // lines in the log it reads.
-    verificaAggiornata(primo ? cartella_ : altraCartella_, *azienda_, *nuova_, QString::fromLatin1(MySql));
-}
+    // verificaAggiornata expects DDL lines in the log it reads, hence the folder that sent them.
+    const QString autrice = aggiornaInsieme();
+    verificaAggiornata(autrice, *azienda_, *nuova_, QString::fromLatin1(MySql));
+    verificaNienteDaFare(cartella_);
+    verificaNienteDaFare(altraCartella_);
+}
+
+TEST_F(AggiornamentoMariaDb, TwoInstallationsResumingABrokenRunAtOnceDoTheRestOnce) {
+    TIV_REQUIRE_MARIADB(server);
+    prepara(server, QStringLiteral("tivstrubel_ripresa_insieme"), true);
+    interrompi();
+
+    const QString autrice = aggiornaInsieme();
+    verificaAggiornata(autrice, *azienda_, *nuova_, QString::fromLatin1(MySql));
+    verificaNienteDaFare(cartella_);
+    verificaNienteDaFare(altraCartella_);
+}
